On Windows, `ShowProgramText` garbles anything outside ASCII. The program keeps its text in UTF-8, but a console reads those bytes in its own code page and the message box reads them in the ANSI code page, so an umlaut in a wrong option comes out as two unrelated characters. `Win32LastErrorText` has the reverse problem: on a non-English Windows its text is in the ANSI code page instead of UTF-8. Text should be readable in the console and the message box, and the error text should be UTF-8. Redirected output must keep receiving the same bytes.

`ShowProgramText` takes a `const char*` and has three ways to get it to the user: the program's own standard handle, the console of the parent process, and a message box. The first two go through `WriteAll`, which passes the bytes to `WriteFile` unchanged. The third passes the same pointer to `MessageBoxA`. None of them says which encoding the bytes are in, so the receiver decides.

The program's side of that contract is UTF-8. `Wide` converts with `CP_UTF8`, and file names are kept in UTF-8 and opened by their UTF-16 form. The text shown here is help, version or a complaint about a wrong option, and the last of these probably repeats what the user typed. So non-ASCII characters can reach this function even if the program's own wording is plain English.

Take the letter ü, which is the two bytes C3 BC in UTF-8. Under the present lines `WriteFile` gives a console those two bytes, and a console set to code page 850 shows ├╝. `MessageBoxA` under code page 1252 shows Ã¼. With UTF-16, both receive the single unit U+00FC and show ü. Pure ASCII text looks the same either way, which is why the fault is easy to miss.

`Win32LastErrorText` has the mismatch in the other direction. `FormatMessageA` returns the system's wording in the ANSI code page. On a French Windows, error 5 reads "Accès refusé.", and in code page 1252 the è is the single byte E8. Followed by an s, that byte is not valid UTF-8, so anything that treats the result like the rest of the program's text gets a broken string. Fetched as UTF-16 and converted, the message is 13 units long without its line break and becomes 15 bytes, with è as C3 A8.

One alternative for the console is to call `SetConsoleOutputCP` with `CP_UTF8` before writing and keep `WriteFile`. I don't want that, because the code page belongs to the console and not to this process. Changing it affects the shell that started the program, and it would have to be restored on each way out. `WriteConsoleW` takes UTF-16 and doesn't depend on the code page, so nothing has to be put back.

Converting unconditionally would be wrong too. The standard handle may be a file or a pipe, where `WriteConsoleW` fails, and a script reading the output should keep getting the UTF-8 bytes it gets now. So the own handle has to be told apart first. `GetConsoleMode` does this: it succeeds for a console handle and fails for a file, a pipe or `NUL`. `GetFileType` isn't enough, because it reports both `NUL` and a console as character devices.

The attached console needs different treatment. `CONOUT$` is opened with `GENERIC_WRITE` alone, and `GetConsoleMode` asks for read access, so the same question put to that handle could fail and send the text back down the byte path. There is nothing to ask there anyway, since `CONOUT$` is a console by definition. That branch therefore calls `WriteToConsole` directly, and the access rights in the `CreateFileA` call stay as they are.

`WriteConsoleW` reports how many units it has written, and that count may be smaller than what was asked for. `WriteToConsole` goes on from where the last call stopped, and gives up if a call fails or makes no progress, so it can't loop forever. A failure still returns false, and `ShowProgramText` then tries the next way, as it does today after a failed `WriteAll`. An empty text writes nothing and counts as shown, which matches the present result of a successful zero-byte write.

Input that isn't valid UTF-8 needs no separate path. `MultiByteToWideChar` is called without the flag that makes it reject such bytes, so they become U+FFFD and the rest of the text is still shown. That suits a message about a mistyped option better than refusing to show it. I note this above `Wide`, because display now depends on it as well as file names.

For the error text, the order of statements matters. The result can now be longer than 512 bytes, so I hold it in a `thread_local std::string` instead of the 512-byte array. Setting up such an object for a thread may itself call into Windows and change the last error, so `GetLastError` has to come before it. The returned pointer behaves as before: it belongs to the calling thread and is good until that thread's next call.

The remaining behaviour of `Win32LastErrorText` should hold. Trailing carriage returns and line feeds are still trimmed, now on the UTF-16 units before conversion. The message buffer still has room for 512 units, so a message too long for it still ends in the fallback. With the last error set to 0x20000000, a value in the range reserved for applications, the system has no message, and the result is "error 536870912" under the present lines and the new ones alike. The serial tests only stream this text into their failure messages, so they aren't affected.

A test can pin down the error text directly: set a known error, call the function, and check that the result is valid UTF-8 without a line break at the end, and that 0x20000000 gives the numbered form. The stronger check needs a non-English message language, which a build machine may not have installed. For `ShowProgramText`, redirecting standard output to a pipe and comparing bytes guards the case that must not change. The console and the message box are best checked by hand, with an option containing ü.

@@ -126,6 +126,8 @@
 
 namespace {
 
+// The program's text is UTF-8, Windows' own is UTF-16. Bytes that are not
+// valid UTF-8 become U+FFFD.
 std::wstring Wide(const char* text) {
   int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (n <= 0) return {};
@@ -135,6 +137,17 @@
   return wide;
 }
 
+// The way back, for a text that Windows hands over: `length` units, without
+// a terminator.
+std::string Utf8(const wchar_t* text, int length) {
+  if (length <= 0) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const char* lpFileName, const char* lpMode) {
@@ -154,6 +167,27 @@
   return WriteFile(handle, text, length, &written, nullptr) && written == length;
 }
 
+// A console reads bytes in its own code page, which is seldom UTF-8. UTF-16
+// it shows as it is, whatever the code page.
+bool WriteToConsole(HANDLE console, const char* text) {
+  const std::wstring wide = Wide(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD left = static_cast<DWORD>(wide.size() - done);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Only a console has a console mode: files, pipes and NUL have none. The
+// handle must be open for reading too, as the standard handles are.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
@@ -162,18 +196,19 @@
 
 void ShowProgramText(const char* text, BOOL is_error) {
   HANDLE own = GetStdHandle(is_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (Usable(own) && WriteAll(own, text)) return;
+  // Redirected to a file or a pipe, the output keeps the UTF-8 bytes.
+  if (Usable(own) && (IsConsole(own) ? WriteToConsole(own, text) : WriteAll(own, text))) return;
   // Started from a console (cmd, PowerShell): the text goes there.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool shown = console != INVALID_HANDLE_VALUE && WriteAll(console, text);
+    bool shown = console != INVALID_HANDLE_VALUE && WriteToConsole(console, text);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
     if (shown) return;
   }
   // Started from the Explorer or a shortcut: nowhere to write to.
   UINT icon = is_error ? MB_ICONERROR : MB_ICONINFORMATION;
-  MessageBoxA(nullptr, text, "q7reader", MB_OK | icon);
+  MessageBoxW(nullptr, Wide(text).c_str(), L"q7reader", MB_OK | icon);
 }
 
 BOOL NamesDiskFile(const char* lpFileName) {
@@ -207,11 +242,19 @@
 }
 
 const char* Win32LastErrorText() {
-  static thread_local char text[512];
-  DWORD error = GetLastError();
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                           sizeof text, nullptr);
-  if (n == 0) std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
-  return text;
-}
+  // Read first: setting up the thread's string may change it.
+  const DWORD error = GetLastError();
+  static thread_local std::string text;
+  constexpr DWORD kMessageUnits = 512;
+  wchar_t message[kMessageUnits];
+  // Asked for in UTF-16: FormatMessageA would answer in the ANSI code page.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                           kMessageUnits, nullptr);
+  if (n == 0) {
+    text = "error " + std::to_string(error);
+    return text.c_str();
+  }
+  while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n')) --n;
+  text = Utf8(message, static_cast<int>(n));
+  return text.c_str();
+}
